Several mount tests replace only the mount program, so their check for an empty call log would miss an umount that was started by mistake, and the real umount would run. The good outcomes are also thinly covered. Nothing checks that CheckMounted returns 0 once the user has mounted what the question asked for, that MountDevice returns 0 and enters the mount point, or that the diskette dialog answers 0 when mount fails or the wanted file is not on the diskette. Please cover these outcomes and have the mount tests record both programs. Program behaviour stays unchanged.

The tests around the diskette dialog use shell scripts in place of mount and umount, and each script appends its arguments to calls.log. Each test but DefaultDisketteInAMountNamespace builds its own MountCommands and fills in whichever members it thinks it needs. MountCommands has defaults of /bin/mount and /bin/umount, so a member that a test leaves alone still points at the real program.

That makes some checks weaker than they look. DisketteDialogDeclined sets only commands.mount. Suppose the dialog wrongly ran umount on /mnt/floppy after the answer "c". Under the present lines the real /bin/umount would start, nothing would be written to calls.log, Calls() would return an empty string and the test would pass. With both programs replaced, Calls() would return "umount /mnt/floppy\n" and the comparison with the empty string would fail. The same gap exists in MountDeviceWithoutTheKey and MountWithoutTypeOption, which also replace mount alone.

I could add the missing umount line to those three tests, but the next test could forget it again. A fixture helper that takes the two script endings and always installs both stand-ins removes the choice. I call it UseCommands. It also shortens the tests that already set both members, and the two outcomes of umount and mount then stand side by side in one call.

The log needs care as well. The scripts append, so a test that loops over cases has to delete calls.log between them, and DisketteDialogWithoutAUser does this by hand today. If UseCommands deletes the log when it installs new scripts, every loop that calls it per case starts with an empty log. A test that calls it once sees no difference, since no log exists at that point.

Installing a umount stand-in where there was none should not disturb the expected logs. The contract of MountDevice is that it unmounts what is mounted on the mount point, and MountDeviceWithoutTheKey and MountWithoutTypeOption both use empty tables. The declined dialog ends before any command. The expected strings in these three tests can therefore stay as they are.

The larger gap is the outcome where the user cooperates. CheckMounted promises to repeat its question until the path exists and then to return 0 with the lstat status filled in. Testing that needs a path that is missing at the first look and present at a later one. Feed cannot express this, because it writes all the input before the call and nothing happens between two key presses.

I considered making the folder from a thread after a short delay, but then the result would depend on timing: a folder made too early would skip the question altogether. The order has to be tied to the question itself. So I connect the prompts to two pipes and let a child process play the user. It reads exactly one question, makes the folder when its turn has come, and only then writes "x\n". Forking fits this fixture, because the stand-in scripts already depend on separate processes and a child can leave with _exit without running the teardown.

Two values of the loop variable pin down the behaviour. With questions equal to 1, the child makes a/x after the first question, and CheckMounted should return 0 with a directory in st. With questions equal to 2, the first key arrives while a/x is still missing, so the same question must be printed again, and the folder appears only before the second key. The child also checks that no further text follows, so a surplus question after the path exists makes its exit status 1.

A test with two processes waiting on each other must not hang when the code is wrong. The output stream is unbuffered, so the question reaches the child without relying on a flush. The child closes its key pipe after the last key, so a further question meets the end of input, which makes CheckMounted give up. If the expected text never comes, alarm ends the child, and the console gives the end of input again. The parent keeps the reading end of the text pipe open until the call is over, so a late print cannot kill the test process with SIGPIPE.

For the dialog, the interesting contrast is between a mount that works and a file that can be reached. MountBaseDiskette returns 1 when the file lies under the mount point afterwards and 0 otherwise. I feed the same answers in four cases and vary only the mount script. Touching tez.set under $4 gives 1. A bare "exit 0", a touch of other.set and an "exit 1" each give 0. A dialog that trusted the exit status of mount alone would return 1 for the empty diskette, and the new case would catch that.

A result of 0 could also come from the dialog stopping early, for instance at a prompt. Each case therefore checks that the log holds the mount call with /dev/test0 and the typed mount point. I look for that line instead of comparing the whole log, because the contract does not say whether anything is run after a diskette turns out to lack the file. I also leave the working folder unchecked in the failing cases, since the contract is clear about it only after a successful mount. The loop returns to start_ and removes the mount point first, because a successful case leaves the process inside it and tez.set on disk.

MountDevice gets a direct test of success: the result is 0, the working folder is the mount point and the log holds the mount call alone. Its mount table lists the root and a neighbour whose name is the mount point followed by "2". Neither is mounted on the point itself, so umount must stay out of the log. A prefix comparison in the unmount step would wrongly match that neighbour's row, and the recorded umount stand-in would show it.

Two tests also read the working folder through a local buffer and a getcwd assertion, although the fixture has WorkingFolder() for this. I use it there too, so that the old and new checks read alike. It gives an empty string when getcwd fails, which cannot equal the absolute path expected, so the check is no weaker. The new code needs cstdio for the stream functions and support/prompts.h for SetPromptStreams, and I include both directly. The opening comment should mention that one test uses a child process where Feed is not enough.

@@ -5,7 +5,8 @@
  * return value with the printed text. Tests that mount something use shell scripts in place of
  * mount and umount, and these log their arguments for Calls() to return. The table paths, the
  * commands, the scan state and the working folder belong to the whole process, so they have to be
- * set before the call under test.
+ * set before the call under test. Feed writes all answers in advance; where the user has to act
+ * between two questions, a child process reads the questions and presses the keys instead.
  */
 #include "scanner/mount_checks.h"
 
@@ -18,12 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "reporting/scan_state.h"
 #include "scandriver/mount_table.h"
 #include "scanner/scanner_test_support.h"
+#include "support/prompts.h"
 
 namespace {
 
@@ -71,6 +74,16 @@
     // The script is started as a program, so it needs the execute bit.
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // Installs stand-ins for both programs and starts an empty log. Neither program is left at its
+  // default, so a call that a test does not expect shows up in Calls() instead of reaching the
+  // real /bin/mount or /bin/umount.
+  void UseCommands(const std::string& umount_extra, const std::string& mount_extra) {
+    unlink(folder_.Path("calls.log").c_str());
+    MountCommands commands;
+    commands.umount = StandIn("umount", umount_extra);
+    commands.mount = StandIn("mount", mount_extra);
+    SetMountCommands(commands);
   }
   std::string Calls() { return testkit::ReadWholeFile(folder_.Path("calls.log")); }
   // Gives an empty string when getcwd fails, which cannot equal an absolute start_, so a failure
@@ -288,6 +301,62 @@
   }
 }
 
+// The user does what the question asks. The path has to be missing at the first look and present
+// at a later one, so a child process plays the user: it reads a question, makes the folder when its
+// turn has come, and only then presses a key.
+TEST_F(MountChecksTest, CheckMountedFindsThePathOnceItIsMounted) {
+  const std::string a = folder_.Path("a");
+  const std::string path = a + "/x";
+  const std::string question =
+      "Object " + path + " not mounted on " + a + ".\nMount it and press any key or press ESC\n";
+  Tables("", "/dev/sdb2 " + a + " ext4 noauto 0 0\n");
+  // With two questions the first key comes too early, while the path is still missing.
+  for (const int questions : {1, 2}) {
+    SCOPED_TRACE(questions);
+    std::filesystem::remove_all(a);
+    int keys[2], text[2];
+    ASSERT_EQ(pipe(keys), 0);
+    ASSERT_EQ(pipe(text), 0);
+    std::FILE* in = fdopen(keys[0], "r");
+    std::FILE* out = fdopen(text[1], "w");
+    ASSERT_TRUE(in != nullptr && out != nullptr);
+    // The question must reach the child at once, or both processes would wait for each other.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Ends the child when the expected text never comes; the console then reads end of input.
+      alarm(10);
+      close(keys[0]);
+      close(text[1]);
+      char c;
+      for (int i = 1; i <= questions; ++i) {
+        std::string seen;
+        while (seen.size() < question.size() && read(text[0], &c, 1) == 1) seen += c;
+        if (seen != question) _exit(1);
+        if (i == questions) Dir("a/x");
+        if (write(keys[1], "x\n", 2) != 2) _exit(1);
+      }
+      close(keys[1]);
+      // The path exists now, so no further text may come before the parent closes its end.
+      _exit(read(text[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(keys[1]);
+    const PromptStreams before = SetPromptStreams({in, out});
+    struct stat st {};
+    EXPECT_EQ(CheckMounted(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    SetPromptStreams(before);
+    std::fclose(in);
+    std::fclose(out);
+    // Kept open until here so that a late print cannot end this process with SIGPIPE.
+    close(text[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "other text than the questions";
+  }
+}
+
 TEST_F(MountChecksTest, CheckMountedComparesWholeComponents) {
   const std::string a = folder_.Path("a");
   Tables("", "/dev/sdb2 " + a + " ext4 noauto 0 0\n");
@@ -344,21 +413,16 @@
 // not made here, so the dialog must create it, or the script's touch would fail.
 TEST_F(MountChecksTest, DisketteDialogWithTypedDeviceAndMountPoint) {
   const std::string point = folder_.Path("floppy");
-  MountCommands commands;
-  commands.umount = StandIn("umount", "exit 0\n");
   // The arguments are -tvfat, -r, the device and the mount point, so $4 is the mount point. The
   // new file plays the part of the diskette's contents, which the dialog looks for under the last
   // component of the wanted path.
-  commands.mount = StandIn("mount", "touch \"$4/tez.set\"\n");
-  SetMountCommands(commands);
+  UseCommands("exit 0\n", "touch \"$4/tez.set\"\n");
   Tables("/dev/root / ext4 rw 0 0\n/dev/old " + point + " vfat ro 0 0\n", "");
   // Ok to the offer, Cancel to the defaults, the device, the mount point, Enter for the diskette.
   Feed("o\nc\n/dev/test0\n" + point + "\n\n");
   EXPECT_EQ(MountBaseDiskette("/some/where/tez.set"), 1);
   EXPECT_EQ(Calls(), "umount " + point + "\nmount -tvfat -r /dev/test0 " + point + "\n");
-  char buffer[4096];
-  ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-  EXPECT_EQ(std::string(buffer), point);
+  EXPECT_EQ(WorkingFolder(), point);
   const std::string printed = Printed();
   EXPECT_NE(printed.find("Can't open /some/where/tez.set. If you insert diskette with this file,\n"
                          "I trying to mount it. Do you want do this?"),
@@ -377,9 +441,7 @@
 
 // Cancel at the first offer gives 0 before any command is run, so the log stays empty.
 TEST_F(MountChecksTest, DisketteDialogDeclined) {
-  MountCommands commands;
-  commands.mount = StandIn("mount", "exit 0\n");
-  SetMountCommands(commands);
+  UseCommands("exit 0\n", "exit 0\n");
   Feed("c\n");
   EXPECT_EQ(MountBaseDiskette("tez.set"), 0);
   EXPECT_EQ(Calls(), "");
@@ -415,13 +477,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The scripts append to the log, so it is removed to keep the calls of one case out of the
-    // next.
-    unlink(folder_.Path("calls.log").c_str());
-    MountCommands commands;
-    commands.umount = StandIn("umount", "exit 0\n");
-    commands.mount = StandIn("mount", "touch \"$4/tez.set\"\n");
-    SetMountCommands(commands);
+    UseCommands("exit 0\n", "touch \"$4/tez.set\"\n");
     Tables("/dev/old " + point + " vfat ro 0 0\n", "");
     CurrentScanState().NoQuestions = c.no_questions;
     CurrentScanState().DaemonMode = c.daemon_mode;
@@ -436,15 +492,43 @@
   }
 }
 
+// A mount that succeeds is not enough: the wanted file has to be on the diskette. The answers are
+// the same in each case, and only the mount script differs.
+TEST_F(MountChecksTest, DisketteDialogLooksForTheFile) {
+  const std::string point = folder_.Path("floppy");
+  Tables("", "");
+  struct Case {
+    const char* name;
+    const char* mount_script;
+    int want;
+  };
+  const Case cases[] = {
+      {"the file is there", "touch \"$4/tez.set\"\n", 1},
+      {"an empty diskette", "exit 0\n", 0},
+      {"another file", "touch \"$4/other.set\"\n", 0},
+      {"mount fails", "exit 1\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before may have left the process inside the mount point and a file in it.
+    ASSERT_EQ(chdir(start_.c_str()), 0);
+    std::filesystem::remove_all(point);
+    UseCommands("exit 0\n", c.mount_script);
+    Feed("o\nc\n/dev/test0\n" + point + "\n\n");
+    EXPECT_EQ(MountBaseDiskette("/some/where/tez.set"), c.want);
+    // Shows that a 0 does not come from a dialog that ended before the mount.
+    EXPECT_NE(Calls().find("mount -tvfat -r /dev/test0 " + point + "\n"), std::string::npos)
+        << Calls();
+  }
+}
+
 // The end of input where the "insert diskette" line waits for Enter: the unmount has been done,
 // but nothing is mounted and the working folder stays.
 TEST_F(MountChecksTest, MountDeviceWithoutTheKey) {
   const std::string point = Dir("floppy");
-  MountCommands commands;
-  commands.mount = StandIn("mount", "exit 0\n");
-  SetMountCommands(commands);
+  UseCommands("exit 0\n", "exit 0\n");
   // With empty tables there is nothing to unmount at the point, so an empty log here means that
-  // mount was not run.
+  // neither program was run.
   Tables("", "");
   Feed("");
   EXPECT_EQ(MountDevice("-tvfat", "/dev/test0", point.c_str()), -1);
@@ -454,25 +538,30 @@
 
 TEST_F(MountChecksTest, FailedUnmountLeavesTheMountAlone) {
   const std::string point = Dir("floppy");
-  MountCommands commands;
-  commands.umount = StandIn("umount", "exit 1\n");
-  commands.mount = StandIn("mount", "exit 0\n");
-  SetMountCommands(commands);
+  UseCommands("exit 1\n", "exit 0\n");
   Tables("/dev/old " + point + " vfat ro 0 0\n", "");
   // No input is fed because the call must fail before the prompt for the diskette. Mounting over a
   // file system that could not be unmounted would hide it, so mount must not appear in the log.
   EXPECT_EQ(MountDevice("-tvfat", "/dev/test0", point.c_str()), -1);
   EXPECT_EQ(Calls(), "umount " + point + "\n");
-  char buffer[4096];
-  ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-  EXPECT_EQ(std::string(buffer), start_);
+  EXPECT_EQ(WorkingFolder(), start_);
+}
+
+TEST_F(MountChecksTest, MountDeviceEntersTheMountPoint) {
+  const std::string point = Dir("floppy");
+  UseCommands("exit 0\n", "exit 0\n");
+  // The root holds the point and the other folder's name begins with the point's name, but neither
+  // is mounted on the point itself, so umount must not appear in the log.
+  Tables("/dev/root / ext4 rw 0 0\n/dev/old " + point + "2 vfat ro 0 0\n", "");
+  Feed("\n");
+  EXPECT_EQ(MountDevice("-tvfat", "/dev/test0", point.c_str()), 0);
+  EXPECT_EQ(Calls(), "mount -tvfat -r /dev/test0 " + point + "\n");
+  EXPECT_EQ(WorkingFolder(), point);
 }
 
 TEST_F(MountChecksTest, MountWithoutTypeOption) {
   const std::string point = Dir("floppy");
-  MountCommands commands;
-  commands.mount = StandIn("mount", "exit 3\n");
-  SetMountCommands(commands);
+  UseCommands("exit 0\n", "exit 3\n");
   Tables("", "");
   Feed("\n");
   // A null type must drop the argument altogether, not pass an empty one, as the logged line
